The ConvertSamples tests cover fewer layouts than FindSampleFormat accepts. Floats and doubles are converted as one tightly packed channel at offset 0. The integer layout test skips 12-bit and 20-bit samples, and also sample frames whose leftover bytes are too few to widen the stride. Please cover these integer cases, and floats and doubles in several channels, with spare bytes and an offset. The format test should also check float frames larger or smaller than their samples need, and the channel count and block size of each accepted format. A mistake there would garble audio unnoticed.

FindSampleFormat decides which layouts are readable, and ConvertSamples then has to honour whatever it accepts. The tests of the two functions do not meet in the middle. The format table accepts a five-byte block for two 16-bit channels, as well as 20-bit samples, but the conversion test feeds neither of these to ConvertSamples. I want the conversion tests to reach the kinds of layout that the table already promises.

The first gap comes from how the integer loop builds its sizes. It computes stride as bits / 8 + spare and block as stride * channels, so the block is always an exact multiple of the stride. With 16 bits and two channels, that gives a stride of 2 with a block of 4, or a stride of 3 with a block of 6. A block of 5, which the table says has a stride of 2 and one byte left over, cannot arise. A converter that advanced by the stride times the channel count instead of blockAlign would therefore pass.

I can close this gap without another nested loop by letting spare mean the spare bytes of a whole sample frame. It then takes the values 0, channels - 1 and channels, and stride is block / channels rounded down. For 16 bits and two channels, the blocks become 4, 5 and 6, with strides 2, 2 and 3. The previous two layouts are still there, and the five-byte block is new. For a single channel, channels - 1 is 0, so the tight layout runs twice. That costs little, and a special case to avoid it would only make the loop harder to read.

The byte pattern shows that such a mistake would be caught. In the five-byte block, channel 0 of the second frame starts at byte 5. Bytes 5 and 6 of the pattern are 243 and 138, which make 35571, or −29965 as a signed value, so the expected sample is about −0.914. A converter that stepped by 4 would read bytes 4 and 5, which are 92 and 243, and would return about −0.099. The comparison is exact, so the test would fail.

The second gap is integer depths that are not a whole number of bytes. The header says that they take the next whole number of bytes and fill them from the top, and the table maps 20 bits to kSigned24. Adding 12 and 20 to the depth list is not enough, because the reference decoder uses bits / 8 for its byte count. For 12 bits that is 1, so it would decode only the low byte and then divide by 2^11.

I therefore derive stored, the depth rounded up to whole bytes, and let the decoder use it for the byte count, the sign test and the divisor. For 12 bits, stored is 16, so the bytes of 0x8000 give −32768 / 32768 = −1. For 8, 16, 24 and 32 bits, stored equals bits, so the reference arithmetic gives the same results as before. The pattern also sets the low bits that a real 12-bit file would normally leave at zero. That is harmless, because SampleFormat carries only the encoding and not the original depth, so ConvertSamples has to treat the sample as a full 16-bit one.

The third gap is floating point. The existing float test calls ConvertSamples with one channel, a block of bits / 8 and offset 0, so it pins down the values but says nothing about channel separation, strides or offsets. The float and double paths are probably separate from the integer ones inside the converter, so the integer loop is no evidence for them.

I considered adding the float depths to the integer loop, but its input is an arbitrary byte pattern. Read as floats, some of those bytes could form NaNs, which never compare equal, and doubles could fall outside the range of float. A separate test that writes known values is cleaner. It repeats the loop headers and the guard arrays, and I accept that because each test then remains readable on its own.

The value of each float sample depends on its frame and channel: the running sample index divided by 2, minus 100.25. With at most 780 samples, every value is exact in a float, so narrowing a double loses nothing here and any difference points to a wrong position. The fraction is always a quarter or three quarters, so no sample can equal the guard value 9.0, and an output that was never written shows up. Values that need rounding remain the job of the existing float test.

Take 32-bit floats in two channels with one spare byte. The block is 9 and the stride is 4. Channel 1 of the second frame has running index 3, so its value is −98.75. It lies at byte 13 and must arrive at index 4 of the second output, because the offset is 3. I fill the spare bytes with 0xA5, so a read that strays into them produces an obviously wrong number. The loop also includes a count of 0, where only the guards are compared.

The format table needs matching rows. A 10-byte block for two 32-bit floats gives a stride of 5, and a 26-byte block for three doubles gives a stride of 8 with two bytes left over. A 7-byte block for two 32-bit floats leaves only 3 bytes for each sample, so it must be refused as overlapping, just like the 16-bit case beside it. I also compare channels and blockAlign for the accepted rows. The test checks only encoding and sampleStride today, although the header defines the other two fields as part of the layout.

The comments have to follow the code. The decoder's comment speaks of a spare byte at the end of each stride, which no longer holds when the spare bytes lie at the end of the frame, and its divisor is now expressed through stored. All of these expectations follow from the header's description and the stride rule in the table, so they should hold for the converter as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * takes a format tag, bit depth, channel count and block size, and either refuses the layout or
  * gives an encoding and the bytes each sample occupies in a block. ConvertSamples uses that result
  * to split interleaved sample frames into one float array per channel, starting at a given index.
- * Input bytes are built with Put or by hand and checked against a C++ cast or a byte-by-byte
- * reference decoder.
+ * Input bytes are built with Put or by hand and checked against a C++ cast, the values they were
+ * built from or a byte-by-byte reference decoder.
  */
 #include "media/sound_samples.h"
 
@@ -37,7 +37,10 @@
                          Row{1, 20, 2, 6, int(kSigned24), 3},  //
                          Row{1, 24, 2, 8, int(kSigned24), 4},  // in larger places
                          Row{1, 16, 2, 5, int(kSigned16), 2},  // a byte left over in each sample frame
+                         Row{3, 32, 2, 10, int(kFloat32), 5},  // floats in larger places
+                         Row{3, 64, 3, 26, int(kFloat64), 8},  // two bytes left over in each sample frame
                          Row{1, 16, 2, 3, -1, 0},              // samples would overlap
+                         Row{3, 32, 2, 7, -1, 0},              //
                          Row{1, 16, 65535, 2, -1, 0}, Row{1, 16, 0, 2, -1, 0}, Row{1, 0, 1, 1, -1, 0}, Row{1, 64, 1, 8, -1, 0},
                          Row{3, 16, 1, 2, -1, 0}, Row{17, 4, 1, 256, -1, 0}, Row{65534, 16, 1, 2, -1, 0}, Row{0, 16, 1, 2, -1, 0}}) {
     SCOPED_TRACE(std::to_string(row.tag) + "/" + std::to_string(row.bits) + "/" + std::to_string(row.channels));
@@ -46,6 +49,8 @@
     if (!format) continue;
     EXPECT_EQ(int(format->encoding), row.encoding);
     EXPECT_EQ(format->sampleStride, row.stride);
+    EXPECT_EQ(format->channels, row.channels);
+    EXPECT_EQ(format->blockAlign, row.blockAlign);
   }
 }
 
@@ -67,19 +72,24 @@
   for (const auto& [bits, bytes] : {std::pair{32u, &singles}, std::pair{64u, &doubles}}) {
     std::vector<float> got(std::size(values));
     float* out = got.data();
-    // One channel and no offset, with a block of bits / 8 bytes per sample frame.
+    // One channel and no offset, with a block of bits / 8 bytes per sample frame. Other layouts
+    // are left to SeparatesFloatChannelsOfAnyLayout.
     ConvertSamples(*FindSampleFormat(3, bits, 1, bits / 8), bytes->data(), int64_t(got.size()), &out, 0);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], float(values[i])) << bits << " " << values[i];
   }
 }
 
-// Every layout against a loop over single samples, in lengths around any vector width.
+// Integer layouts against a loop over single samples, in lengths around any vector width.
 TEST(ConvertSamples, SeparatesChannelsOfAnyLayout) {
-  for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+  for (const uint32_t bits : {8u, 12u, 16u, 20u, 24u, 32u}) {
+    // Samples of 12 and 20 bits fill the next whole number of bytes from the top, so they are read
+    // like samples of 16 and 24 bits.
+    const uint32_t stored = (bits + 7) / 8 * 8;
     for (const uint32_t channels : {1u, 2u, 3u, 6u}) {
-      for (const uint32_t spare : {0u, 1u}) {
+      // Spare bytes in a sample frame: none, too few to widen the stride, and one per channel.
+      for (const uint32_t spare : {0u, channels - 1, channels}) {
         for (const int64_t count : {int64_t(0), int64_t(1), int64_t(7), int64_t(33), int64_t(130)}) {
-          const uint32_t stride = bits / 8 + spare, block = stride * channels;
+          const uint32_t block = stored / 8 * channels + spare, stride = block / channels;
           ByteVector bytes(size_t(count) * block);
           // A varying byte pattern; the expected values are decoded from these same bytes.
           for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 151 + i / 7);
@@ -96,19 +106,60 @@
               if (i >= kOffset && i < kOffset + count) {
                 int64_t value = 0;
                 const size_t at = size_t(i - kOffset) * block + c * stride;
-                // Decodes the sample's own bytes little-endian, leaving out the spare byte at the
-                // end of each stride.
-                for (uint32_t b = 0; b < bits / 8; ++b) value |= int64_t(bytes[at + b]) << (8 * b);
+                // Decodes the sample's own bytes little-endian, leaving out spare bytes at the end
+                // of a stride or of the sample frame.
+                for (uint32_t b = 0; b < stored / 8; ++b) value |= int64_t(bytes[at + b]) << (8 * b);
                 // 8-bit samples are unsigned around 128 and wider ones are two's complement; all
-                // are divided by 2^(bits−1). So 0x8000 at 16 bits gives −32768 / 32768 = −1, and
-                // byte 255 at 8 bits gives 127 / 128.
+                // are divided by 2^(stored−1). So 0x8000 at 12 or 16 bits gives −32768 / 32768 = −1,
+                // and byte 255 at 8 bits gives 127 / 128.
                 if (bits == 8) {
                   value -= 128;
-                } else if (value >> (bits - 1) != 0) {
-                  value -= int64_t(1) << bits;
+                } else if (value >> (stored - 1) != 0) {
+                  value -= int64_t(1) << stored;
                 }
-                expected = float(double(value) / std::exp2(bits - 1));
+                expected = float(double(value) / std::exp2(stored - 1));
               }
+              ASSERT_EQ(got[c][size_t(i)], expected) << bits << " bit, " << channels << " channels, spare " << spare << ", " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Float layouts against the values that were put, with filler in the spare bytes.
+TEST(ConvertSamples, SeparatesFloatChannelsOfAnyLayout) {
+  constexpr int64_t kOffset = 3;
+  for (const uint32_t bits : {32u, 64u}) {
+    for (const uint32_t channels : {1u, 2u, 3u, 6u}) {
+      // Differs for every sample, is exact in a float and never equals the guard value 9.0.
+      const auto sampleAt = [channels](int64_t frame, uint32_t channel) { return double(frame * channels + channel) / 2 - 100.25; };
+      for (const uint32_t spare : {0u, channels - 1, channels}) {
+        for (const int64_t count : {int64_t(0), int64_t(1), int64_t(7), int64_t(33), int64_t(130)}) {
+          const uint32_t block = bits / 8 * channels + spare, stride = block / channels;
+          ByteVector bytes;
+          for (int64_t i = 0; i < count; ++i) {
+            for (uint32_t c = 0; c < channels; ++c) {
+              if (bits == 32) {
+                Put(std::bit_cast<uint32_t>(float(sampleAt(i, c))), 4, &bytes);
+              } else {
+                Put(std::bit_cast<uint64_t>(sampleAt(i, c)), 8, &bytes);
+              }
+              bytes.resize(bytes.size() + stride - bits / 8, 0xA5);
+            }
+            bytes.resize(size_t(i + 1) * block, 0xA5);
+          }
+          std::vector<std::vector<float>> got(channels, std::vector<float>(size_t(count + 2 * kOffset), 9.0f));
+          std::vector<float*> out;
+          for (auto& channel : got) out.push_back(channel.data());
+          const auto format = FindSampleFormat(3, bits, channels, block);
+          ASSERT_TRUE(format.has_value()) << bits << " bit, " << channels << " channels, spare " << spare;
+          ConvertSamples(*format, bytes.data(), count, out.data(), kOffset);
+          for (uint32_t c = 0; c < channels; ++c) {
+            for (int64_t i = 0; i < count + 2 * kOffset; ++i) {
+              const bool written = i >= kOffset && i < kOffset + count;
+              const float expected = written ? float(sampleAt(i - kOffset, c)) : 9.0f;
               ASSERT_EQ(got[c][size_t(i)], expected) << bits << " bit, " << channels << " channels, spare " << spare << ", " << i;
             }
           }
